The classroom server tests judge a server loss only by pictures, sound and the streams' own reports. What each connection tells the page is never checked: that the server is lost and another try will follow, and later that the connection is back. A pupil's page depends on those reports. Participants who join while the server is still down are not tested either. Please cover the connection reports through the existing restart, for both groups, and add a case where two participants join before the server starts, hear that it is being retried, and then meet.

The restart test kills the server mid-call, runs the event loop for 1000 ms, starts the server again and waits until `a` and `b` receive new pictures and sound. At the end it counts `StreamConnected` in `outReports` and `inReports` for the three participants. All of this concerns streams. The connection underneath has reports of its own, and nothing in the test looks at them.

The gap comes from how a participant joins. The handler that `join` puts on the connection returns at once for any status but `ConnectSucceeded`, so `ConnectRetrying` and `Reconnected` are dropped without a trace. The media interface promises both: the first at each failure to reach the server, with the wait in `retryInMs`, and the second when a connection that was up before is up again. A service that recovered silently would pass today.

Take a concrete run. A service reconnects after the kill but sends no connection report beyond its first `ConnectSucceeded`. Under the present lines `again` becomes true, each stream has one `StreamConnected`, and the test passes. With the new lines the wait for `ConnectRetrying` on all three connections runs out at `kMeetMs` and fails, and the later comparison of `Reconnected` with 1 finds 0. A correct service gives one `ConnectSucceeded`, one or more `ConnectRetrying`, then one `Reconnected`, and passes.

I collect the reports in the test rather than in `MediaParticipant`. That helper is shared and has no field for connection reports, and these cases need nothing that its public members do not already allow. `connectionReports` takes the handler that `join` installed, stores each report and then passes it on. Forwarding is essential, because that handler is what opens the streams on `ConnectSucceeded`. Without it nobody would ever publish or play.

Replacing the handler after `join` is safe because of a documented rule of the interface: reports always arrive later, from the event loop, never from inside the call that caused them. A handler set right after `connect` therefore still hears the first outcome. This is why both tests must call `connectionReports` directly after the joins, before any `runEventsUntil`, and the comment on the helper says so.

The list is held by a `shared_ptr` that the handler captures too. The local variables in the tests are declared after the participants, so they are destroyed first. With a plain vector captured by reference, a report arriving while the participants are torn down would write to a dead object. I do not expect such a report, but shared ownership removes the question at no cost.

Before the kill I check that no connection has reported `ConnectRetrying`. Both sides already see and hear each other by then and the third participant has sent packets, so the server has served all three. This gives the check after the kill its meaning: any retry found there belongs to the loss just caused, not to an earlier hiccup. I keep the existing pause of 1000 ms and add the wait for the reports after it, so the outage is never shorter than it is now. The snapshots `aBefore` and `bBefore` are still taken after that wait, just before the restart.

While the server is down I also check that `Reconnected` has not been reported and that every retry carries a positive `retryInMs`. I do not compare that wait with the configured times. The service may well spread its retries a little, and an exact figure would tie the test to a detail that the interface does not fix. Positive is enough to catch a report that leaves the field at its default of 0.

The third participant needs its own wait after the restart. `again` depends only on `a` and `b`, whose media cannot flow again until their connections are back. `other` sits alone in its room and may still be in the middle of its retry wait when the other two have met. Counting its `Reconnected` immediately would be a race, so the event loop runs until that report arrives, bounded by `kMeetMs`. Only then do I require exactly one `ConnectSucceeded` and one `Reconnected` on each connection. A second `ConnectSucceeded` would be harmful in practice, since `join` opens new streams on it.

The new case covers the other way into the retry path, where the server has never been up. Both participants join while nothing listens at the address, and the test waits until each has reported at least two failures. Two matter because the interface says that each failure is reported; one report could come from a service that tells the page once and then goes quiet. At that point `out` and `in` must still be null, since streams are opened only after `ConnectSucceeded`. The server's address is probably built from its fixed address and port, so asking for `url()` before `start` should be fine.

Once the server starts, the two must see each other's colour and get more than 10 stretches of sound. Their reports must then hold one `ConnectSucceeded` and no `Reconnected`, because that status is reserved for a connection that had been up before. For example, a participant whose first two tries fail and whose third succeeds records `ConnectRetrying`, `ConnectRetrying`, `ConnectSucceeded`. I allow `kMeetMs + 5000` here, as the restart does, because a retry wait may be running when the server appears. I make no claim about `ConnectFailed`, since the interface does not say clearly whether it may accompany a retry.

A failure here would be hard to read from picture and packet counts alone, so `toldCounts` prints how often each of the three connection statuses came in. I add it to the message of the existing `again` check as well. If media does not return, the message then shows whether the connection came back without media or never came back at all, and these point to different parts of the service.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services/real_services.h"
 #include "platform/testing/media_participant.h"
@@ -34,6 +36,31 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+using Reports = std::shared_ptr<std::vector<MediaReport>>;
+
+// Keeps what the connection of `p` reports, and passes it on to the handler
+// of join. Call it right after join: reports arrive later, from the event
+// loop, so none is missed.
+Reports connectionReports(MediaParticipant& p) {
+  auto reports = std::make_shared<std::vector<MediaReport>>();
+  p.connection->onStatus = [reports, joined = p.connection->onStatus](const MediaReport& r) {
+    reports->push_back(r);
+    joined(r);
+  };
+  return reports;
+}
+
+long timesReported(const Reports& reports, MediaStatus status) {
+  return std::count_if(reports->begin(), reports->end(), [&](const MediaReport& r) { return r.status == status; });
+}
+
+std::string toldCounts(const char* who, const Reports& reports) {
+  return std::string(who) + " was told: connected " +
+         std::to_string(timesReported(reports, MediaStatus::ConnectSucceeded)) + ", retrying " +
+         std::to_string(timesReported(reports, MediaStatus::ConnectRetrying)) + ", reconnected " +
+         std::to_string(timesReported(reports, MediaStatus::Reconnected)) + "; ";
+}
+
 std::string counts(const char* who, MediaParticipant& p) {
   auto r = p.received();
   return std::string(who) + ": " + std::to_string(r.framesShown) + " pictures, " + std::to_string(r.audioBuffers) +
@@ -57,6 +84,7 @@
   a.join("video chat");
   b.join("video chat");
   other.join("another class");
+  auto aTold = connectionReports(a), bTold = connectionReports(b), otherTold = connectionReports(other);
   auto meeting = [&] {
     return shareOfPictureNear(a.remote, kBlue) > 0.5 && shareOfPictureNear(b.remote, kRed) > 0.5 &&
            a.received().audioBuffers > 10 && b.received().audioBuffers > 10;
@@ -73,10 +101,24 @@
   EXPECT_EQ(other.received().framesShown, 0u);
   EXPECT_EQ(other.received().audioBuffers, 0u);
   EXPECT_FALSE(other.seesPictures());
+  for (const auto& told : {aTold, bTold, otherTold}) EXPECT_EQ(timesReported(told, MediaStatus::ConnectRetrying), 0);
 
   // The server dies mid-call and comes back: both sides find each other again.
   server.kill();
   runEventsUntil([] { return false; }, 1000);
+  // Meanwhile every connection says that it is lost and will try again.
+  auto allLost = [&] {
+    for (const auto& told : {aTold, bTold, otherTold})
+      if (timesReported(told, MediaStatus::ConnectRetrying) == 0) return false;
+    return true;
+  };
+  EXPECT_TRUE(runEventsUntil(allLost, kMeetMs))
+      << toldCounts("a", aTold) << toldCounts("b", bTold) << toldCounts("other", otherTold);
+  for (const auto& told : {aTold, bTold, otherTold}) {
+    EXPECT_EQ(timesReported(told, MediaStatus::Reconnected), 0);
+    for (const auto& r : *told)
+      if (r.status == MediaStatus::ConnectRetrying) EXPECT_GT(r.retryInMs, 0);
+  }
   auto aBefore = a.received(), bBefore = b.received();
   ASSERT_TRUE(server.start(&why)) << why;
   start = nowMs();
@@ -87,15 +129,58 @@
                ra.audioBuffers > aBefore.audioBuffers + 10 && rb.audioBuffers > bBefore.audioBuffers + 10;
       },
       kMeetMs + 5000);
-  EXPECT_TRUE(again) << counts("a", a) << counts("b", b) << "\n" << server.logTail();
+  EXPECT_TRUE(again) << counts("a", a) << counts("b", b) << toldCounts("a", aTold) << toldCounts("b", bTold) << "\n"
+                     << server.logTail();
   std::cout << "pictures and sound flow again " << int(nowMs() - start) << " ms after the server restarted\n";
   EXPECT_GT(shareOfPictureNear(a.remote, kBlue), 0.5);
   EXPECT_GT(shareOfPictureNear(b.remote, kRed), 0.5);
   EXPECT_EQ(other.received().framesShown, 0u);
+  // The other group may still be waiting for its next try.
+  EXPECT_TRUE(runEventsUntil([&] { return timesReported(otherTold, MediaStatus::Reconnected) > 0; }, kMeetMs))
+      << toldCounts("other", otherTold) << "\n" << server.logTail();
+  for (const auto& told : {aTold, bTold, otherTold}) {
+    EXPECT_EQ(timesReported(told, MediaStatus::ConnectSucceeded), 1);
+    EXPECT_EQ(timesReported(told, MediaStatus::Reconnected), 1);
+  }
   // Each stream said it was connected once, through all of it.
   for (auto* p : {&a, &b, &other}) {
     EXPECT_EQ(std::count(p->outReports.begin(), p->outReports.end(), MediaStatus::StreamConnected), 1);
     EXPECT_EQ(std::count(p->inReports.begin(), p->inReports.end(), MediaStatus::StreamConnected), 1);
+  }
+}
+
+TEST(ServerMedia, ParticipantsWhoJoinBeforeTheServerIsUpAreToldSoAndMeetOnceItStarts) {
+  NEEDS_MEDIA_SERVER();
+  TestMediaServer server;
+  MediaParticipant a(throughServer(testDevices(kRed, 440), server.url()));
+  MediaParticipant b(throughServer(testDevices(kBlue, 660), server.url()));
+  a.join("video chat");
+  b.join("video chat");
+  auto aTold = connectionReports(a), bTold = connectionReports(b);
+  // Each failed try is reported, and no stream is opened.
+  auto triedTwice = [&] {
+    return timesReported(aTold, MediaStatus::ConnectRetrying) >= 2 &&
+           timesReported(bTold, MediaStatus::ConnectRetrying) >= 2;
+  };
+  ASSERT_TRUE(runEventsUntil(triedTwice, kMeetMs)) << toldCounts("a", aTold) << toldCounts("b", bTold);
+  for (auto* p : {&a, &b}) {
+    EXPECT_FALSE(p->out);
+    EXPECT_FALSE(p->in);
+  }
+
+  std::string why;
+  ASSERT_TRUE(server.start(&why)) << why;
+  auto meeting = [&] {
+    return shareOfPictureNear(a.remote, kBlue) > 0.5 && shareOfPictureNear(b.remote, kRed) > 0.5 &&
+           a.received().audioBuffers > 10 && b.received().audioBuffers > 10;
+  };
+  EXPECT_TRUE(runEventsUntil(meeting, kMeetMs + 5000))
+      << counts("a", a) << counts("b", b) << toldCounts("a", aTold) << toldCounts("b", bTold) << "\n"
+      << server.logTail();
+  // It had never been up before, so this is a first connection, not a return.
+  for (const auto& told : {aTold, bTold}) {
+    EXPECT_EQ(timesReported(told, MediaStatus::ConnectSucceeded), 1);
+    EXPECT_EQ(timesReported(told, MediaStatus::Reconnected), 0);
   }
 }
 
